The competition clock gives no warning that it is about to run out. Its seconds label changes from 10 to 09 exactly as it changes from 45 to 44, so a player who is busy styling only notices the time when the round is already over.

Make the visible seconds label draw attention to itself on each of the last ten seconds before it reads zero, more strongly as zero comes closer. This should happen in the round's final minute and also in the extra time. The label must return to its normal size after each second, and the numbers and the timing of the clock must stay as they are.

The round's clock and the extra time are two separate routines, and both count on the same label, `sec`. In `roundClock` a tick that returns `Step::Second` does one thing, which is to write the new number. In `extraTime` the loop decrements `second` and writes it. Neither routine looks at how small the number has become, so the display treats 3 the same way as 43.

That matters because running out has a cost. The constants put extra time at 300 coins for 20 seconds, and a player who is looking at the model rather than at the clock has no cue that this point is near. The cue has to be visible at the edge of attention, so I want movement on the label and not only a different number.

I choose a short pulse in size: the label grows quickly and then settles back. A change of colour is the obvious alternative, but a colour has to be put back when a new count begins, and there are several ways for a count to end. A pulse finishes by itself, so no ending of the round needs any cleanup. The tween header is already included here, and its sequences play one step after another, which is exactly the shape of a pulse.

The window is the seconds from 10 down to 1. Zero is left out because the warning is about what is coming, and at 0 the number already says it. The enlargement is 3 percent for each step into the window. At 10 the label therefore swells to 1.03 times its size, at 5 to 1.18 times and at 1 to 1.3 times. The first pulses are gentle and the last ones are hard to miss.

The minute needs care in the round clock. With `minute` at 1 and `second` at 9 there is more than a minute left, and a pulse there would be a false alarm, so `roundClock` asks for the pulse only when `minute` is 0. The extra time counts nothing but seconds, so `extraTime` needs no such test. For that reason the minute check belongs in the clock and not in the shared helper.

The label's normal size must survive ten pulses in a row. Reading `localScale` at each tick looks natural, but routines run before tweens within a frame. After a slow frame a tick could therefore read a label that is still swollen, take that as normal and leave it slightly larger for good. Reading the size once, when the routine starts, avoids this, because every pulse then returns to the same value. A pulse takes 0.4 seconds in all and ticks are at least 1 second apart on the same scaled clock, so two pulses do not compete. It still has to be checked that nothing in the scene is animating the label's own scale at the moment a count starts.

A player who has submitted and waits for the opponent no longer needs the warning. I considered testing `SubmitTrue`, but that flag probably also stays set after an undressed look has been turned back, and such a player does need the warning. Asking whether the label is active in the hierarchy is more direct: if it is not on show, nothing is animated. A scene without the label is handled in the same place, as `write` already does for its text.

Two examples show the difference. With `minute` 0 and `second` 11, the next tick gives 10. Today the label reads "10" and stays still, while with the change it also reads "10" but swells to 1.03 times its size and settles back. In the extra time, a tick from 4 to 3 writes "03" today and nothing more. With the change the label also swells to 1.24 times its size. A tick from 45 to 44 gives the same plain "44" before and after.

The counting itself is untouched. The waits, the decrement, the place of the `second < 1` test and the texts all stay as they are, and the pulse is started only after the number has been written. The sequence is owned by the controller, so no further step starts once the controller is destroyed. Stopping the routines does not stop a pulse that is under way, which is what I want, because the label then still returns to its normal size.

A test should run the clock into its final minute and check that the label's scale is unchanged at 11, rises above its starting value shortly after the tick to 10, and equals the starting value again before the next tick. It should repeat this in the extra time, and check that 9 with a minute left causes no pulse. A label whose starting scale is not 1 is worth including, since it shows that the pulse is relative to that size. A case with a hidden label should find its scale unchanged.

@@ -23,6 +23,13 @@
 
 constexpr int kExtraTimeCost = 300;
 constexpr int kExtraSeconds = 20;
+// The seconds label pulses on each of the last ten seconds before it reads zero. Every step into
+// that window adds to the pulse: 1.03 times the label's size at 10, 1.3 times at 1.
+constexpr int kWarningSeconds = 10;
+constexpr float kPulseGrowth = 0.03f;
+// Together well under the second between two ticks, so a pulse is over before the next begins.
+constexpr float kPulseOutSeconds = 0.12f;
+constexpr float kPulseBackSeconds = 0.28f;
 // An early submission cuts a longer wait for the opponent to a few seconds.
 constexpr int kLongestUncutWait = 6;
 constexpr int kShortestCutWait = 3;
@@ -42,6 +49,32 @@
     if (auto* text = label.get()) text->text = twoDigits(value);
 }
 
+// The label's size between pulses. A count reads it once, at its start: read at every tick, a slow
+// frame could pass off a label still swollen as the normal size.
+engine::Vec3 restingScale(const engine::Ref<engine::Text>& label) {
+    auto* text = label.get();
+    return text ? text->gameObject().localScale : engine::Vec3{1, 1, 1};
+}
+
+// Swells the label and lets it settle back to `resting` when `second` is one of the last before
+// zero. The caller makes sure that no whole minute is left. A label that is not on show, as while
+// the player waits for the opponent, is left alone.
+void pulseLastSeconds(engine::Component& owner, const engine::Ref<engine::Text>& label, engine::Vec3 resting,
+                      int second) {
+    if (second < 1 || second > kWarningSeconds) return;
+    auto* text = label.get();
+    if (!text || !text->gameObject().activeInHierarchy()) return;
+    auto& object = text->gameObject();
+    const float size = 1.f + kPulseGrowth * static_cast<float>(kWarningSeconds + 1 - second);
+    const engine::Vec3 swollen{resting.x * size, resting.y * size, resting.z};
+    auto& tweens = owner.engine().tweens();
+    // Stopping the owner's routines does not stop the sequence, so the label always settles.
+    tweens.sequence()
+        .then(tweens.scale(object, swollen, kPulseOutSeconds))
+        .then(tweens.scale(object, resting, kPulseBackSeconds))
+        .owner(owner);
+}
+
 // Portrait tables are scene data; a number the scene has no picture for shows none.
 engine::Sprite pictureAt(const std::vector<engine::Sprite>& table, int index) {
     // The size is cast to int so that a negative index compares as negative. In a table of 3
@@ -69,6 +102,7 @@
 void DressUpTovel::TimerStart() { engine().routines().start(*this, roundClock()); }
 
 engine::Routine DressUpTovel::roundClock() {
+    const engine::Vec3 resting = restingScale(sec);
     for (;;) {
         co_await engine::Wait(1.f);
         // The tick changes the members themselves, which checkRound and the submission code read:
@@ -76,6 +110,8 @@
         switch (round_clock::tick(minute, second)) {
         case round_clock::Step::Second:
             write(sec, second);
+            // 9 seconds with a minute still to come are no reason to hurry.
+            if (minute == 0) pulseLastSeconds(*this, sec, resting, second);
             break;
         case round_clock::Step::Minute:
             write(Min, minute);
@@ -303,6 +339,7 @@
 
 // The opponent's clock stays stopped, and the per-frame check spent its latch on the time-up.
 engine::Routine DressUpTovel::extraTime() {
+    const engine::Vec3 resting = restingScale(sec);
     while (true) {
         co_await engine::Wait(1.f);
         // The test stands between the wait and the decrement, so 0 stays up for a full second:
@@ -310,6 +347,8 @@
         if (second < 1) break;
         --second;
         write(sec, second);
+        // Extra time has no minutes, so the seconds alone tell how near the end is.
+        pulseLastSeconds(*this, sec, resting, second);
     }
     if (SubmitTrue) {
         mb = SubmitTrue = false;
